The web address in the about dialog can only be opened with the mouse. The Tab key skips it, so someone working from the keyboard has no way to reach it, and the address cannot be copied either. Make the link a stop in the dialog's Tab order, underlined while it has the focus as well as under the pointer. Return, Enter and Space should then open it as a click does, and the standard copy shortcut should copy the address. A right click should offer both choices. Mouse clicks and the unfocused hover underline should behave as they do now.

LinkLabel is a QLabel that reacts to the pointer and to nothing else. Its class declares overrides for enterEvent, leaveEvent and mouseReleaseEvent, and activated is emitted when a left-button release lands inside the label. A QLabel with plain text has the focus policy Qt::NoFocus, and neither the LinkLabel constructor nor the place where AboutDialog creates link_ changes that. Tab therefore passes over the address, and no key can open it. Plain label text is not selectable by default either, so a user who wants to paste the address elsewhere has to retype it.

The obvious route would be to override keyPressEvent, focusInEvent and focusOutEvent, but those overrides would have to be declared in the class, and I want to leave its interface alone. Making the text a rich-text anchor with Qt::LinksAccessibleByKeyboard would give keyboard access too, but text() would then return markup instead of the URL, and the existing activated signal would need a second path next to linkActivated. Neither is attractive for a label this small.

QAction fits better. An action added to a widget brings its shortcuts with it, and with Qt::ActionsContextMenu the same action appears in the widget's context menu. Opening and copying thus each have one definition that serves both the keyboard and the right click. Both actions need the same setup, so a small helper in an unnamed namespace creates the action, sets its shortcuts and attaches it to the widget.

The shortcut context matters most here. The dialog has a default OK button, and Return normally activates it. I use Qt::WidgetShortcut, so the shortcuts apply only while the label itself has the focus. Elsewhere in the dialog, Return, Space and the copy shortcut keep their present meaning. While the link has the focus, Return opens the address and leaves the dialog open, which is what a user expects from a focused link. Auto-repeat is switched off on the actions, because a key held a little too long should not open several browser tabs.

The focus also has to be visible. A plain QLabel draws no focus rectangle, so a Tab stop without any sign would look as if the focus had vanished. The label already has a suitable cue in its underline, and I reuse it. The rule becomes that the label is underlined while the pointer is over it or while it has the focus. For leaveEvent this means passing hasFocus() instead of false. For focus changes I connect to QApplication::focusChanged, which reports the old and the new focus widget. When the label gains the focus it is underlined, and when it loses the focus the underline stays only if underMouse() is true.

That connection has one trap. If the label is destroyed while it has the focus, the QWidget destructor clears the focus, and the signal can arrive when the LinkLabel and QLabel parts are already gone but the QObject connection still exists. Calling setFont on such an object would be undefined behaviour. By then the object's metaObject() is that of QWidget, so qobject_cast<LinkLabel*>(old) gives null, and I use that as the condition for the losing branch. I compare old with this first, so the cast is applied to this label alone and not to some unrelated widget.

I set the focus policy where AboutDialog builds the link and not in the LinkLabel constructor. Whether a link is a Tab stop is a decision for the form that holds it, and a LinkLabel shown as a window of its own would otherwise take the focus on activation and start out underlined. Qt::TabFocus is enough, since a mouse click then does not move the focus. The Tab order follows the order of creation, so the link comes after the read-only note, which stays first in line for the initial focus, and before the OK button.

Two cases show the difference. Today, pressing Tab never gives link_ the focus, so Return cannot emit activated from it. Afterwards, with the focus on link_, Return emits activated once with url_, which here is built from kOfficeAddress, and open_url receives that QUrl exactly as it does after a click. In the second case the pointer enters and leaves while the label has the focus. At present leaveEvent calls SetUnderlined(false) regardless, whereas the new call passes true and the underline remains. Without the focus, hasFocus() is false and the result is the same as now.

Copying puts url_.toString() on the clipboard, which is the same text the constructor hands to QLabel, so the user pastes what the label displays. An empty open_url callback still makes opening do nothing, whether it comes from a click, a key or the menu, while copying works regardless because it does not involve the callback. The comment beside the connection speaks only of a click, so it has to be widened, and so do the description at the top and the remark about the underline following the pointer.

A test should show the dialog, give link() the focus and check that Return, Enter and Space each emit activated once with the right URL and do not close the dialog. It should also check that the copy shortcut fills the clipboard and emits nothing. For the underline, it should cover gaining and losing the focus, and a leave event with and without the focus. Deleting the dialog while the link has the focus is worth a case of its own, because that is the path the qobject_cast protects.

@@ -1,18 +1,41 @@
 /*
  * Builds the about dialog and the clickable label it shows the office's address in. LinkLabel
- * shows its URL as its text and underlines it while the pointer is over it. It emits activated
- * with that URL when a left-button release lands inside it. AboutDialog stacks these vertically: a
- * read-only note, three empty labels, the version line, the link and a default OK button. The
- * link's activated signal goes to the open_url callback given at construction.
+ * shows its URL as its text and underlines it while the pointer is over it or it has the keyboard
+ * focus. It emits activated with that URL when a left-button release lands inside it, when Return,
+ * Enter or Space is pressed while it has the focus, and from its context menu, which can also copy
+ * the address. AboutDialog stacks these vertically: a read-only note, three empty labels, the
+ * version line, the link and a default OK button. The link is a Tab stop there, and its activated
+ * signal goes to the open_url callback given at construction.
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zentrox::app {
+
+namespace {
+
+// Adds an action to the widget and returns it. Its shortcuts work only while the widget itself has
+// the focus, so in the rest of the window the same keys keep their meaning. A key that is held
+// down triggers the action once.
+QAction* AddFocusAction(QWidget* widget, const QString& text, const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(text, widget);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  widget->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 // ZENTROX_VERSION has to be defined at build time as a string literal, since QStringLiteral turns
 // it into a QString at compile time.
@@ -26,9 +49,32 @@
   p.setColor(QPalette::WindowText, Qt::blue);
   setPalette(p);
   setCursor(Qt::PointingHandCursor);
-  // Starts without the underline; enterEvent and leaveEvent then switch it, so it follows the
-  // pointer.
+  // Starts without the underline; enterEvent, leaveEvent and the focus connection below then switch
+  // it, so it follows the pointer and the keyboard focus.
   SetUnderlined(false);
+
+  // A label destroyed while it has the focus still gets this signal from the QWidget destructor.
+  // The cast fails by then, which keeps the half-destroyed label from being touched.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (now == this) {
+      SetUnderlined(true);
+    } else if (old == this && qobject_cast<LinkLabel*>(old)) {
+      SetUnderlined(underMouse());
+    }
+  });
+
+  auto* open_action = AddFocusAction(
+      this, QStringLiteral("Открыть ссылку"),
+      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+  connect(open_action, &QAction::triggered, this, [this] { emit activated(url_); });
+
+  auto* copy_action = AddFocusAction(this, QStringLiteral("Копировать адрес"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy_action, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(url_.toString()); });
+
+  // The context menu lists the two actions above.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Changes only the underline flag on a copy of the current font, so the 16-pixel size set in the
@@ -45,7 +91,8 @@
 }
 
 void LinkLabel::leaveEvent(QEvent* event) {
-  SetUnderlined(false);
+  // The underline also marks the keyboard focus, so it stays while the label has it.
+  SetUnderlined(hasFocus());
   QLabel::leaveEvent(event);
 }
 
@@ -80,8 +127,11 @@
 
   link_ = new LinkLabel(QUrl(QString::fromLatin1(kOfficeAddress)), this);
   link_->setObjectName(QStringLiteral("Label1"));
+  // Tab reaches the link between the note and the OK button. A click does not move the focus to it.
+  link_->setFocusPolicy(Qt::TabFocus);
   layout->addWidget(link_, 0, Qt::AlignHCenter);
-  // The callback is copied into the lambda. An empty one makes a click do nothing.
+  // The callback is copied into the lambda. With an empty one, opening the link by a click, a key
+  // or the context menu does nothing.
   connect(link_, &LinkLabel::activated, this, [open_url](const QUrl& url) {
     if (open_url) open_url(url);
   });
